The mouse tests hardly cover selecting text by dragging as a user does it. The headless editing session types, clicks, alt-clicks and double-clicks, but it never drags. No test drags from a later position to an earlier one, types over text selected by a drag, or drags while several cursors exist.

Please let the session script include drags, and add tests for those three situations. A mistake in which end of a dragged selection stays fixed would damage text on the next key press, so it should fail here. The session's final checks must stay as they are.

The session's `Step` describes an action by name, with a `text` and one position made of `line` and `col`. Its comment lists the actions as "type", "key", "alt-click", "click" and "double". A drag needs two positions, so a script cannot express one at all. That leaves out the most common way to select text with a mouse from the one test that imitates a user editing.

The fixture has a similar gap. The end of `Click` shows its form: a press with `tui::ButtonPrimary` at `col + 1`, then a release with `tui::ButtonNone` at the same cell. A test that wants a drag has to send raw `Mouse` events and add the gutter cell to each column by hand. That is tolerable once, but not for several drags.

I therefore add a `Drag` helper beside `Click`, taking the line and column of both ends. It advances `now` by 1000, presses at the first cell, reports the second cell with the button still held, and releases there. The one-second step keeps a drag from counting as part of a multiple click. I leave out a modifier parameter, because none of the new cases needs one.

Typing is the other half. The session builds a `KeyEvent` with `tui::KeyRune` for each character inside its own loop, and the new tests need exactly the same thing. Copying the loop would work, but moving it to a `Type` helper on the fixture gives one definition of typing. The session sends the same events as before, character by character.

The first case worth pinning down is direction. A selection stores only its anchor, and the caret is the moving end. After a drag from (1, 3) to (0, 1), the anchor must therefore be (1, 3) and the caret (0, 1), not the two in sorted order. A second drag inside line 1, from column 5 to column 2, checks the same rule without a line change and also shows that a new drag replaces the old selection.

The second case is typing over the dragged text. With "abcdef" and "ghijkl", the range between (0, 1) and (1, 3) covers everything after "a" and before "jkl". Typing "XY" must leave the single line "aXYjkl" with the caret at (0, 3). I run it from both ends, because the text removed must not depend on which end was pressed first. Two characters are better than one here: if the selection survived the first key, the second could go wrong.

The third case is several cursors. With a cursor at (0, 1) and another added at (1, 2), a plain drag from (2, 0) to (2, 2) should leave `Multi` null and one caret at (2, 2). The press probably collapses the cursors in the same way as a plain click, and the selection made by the drag must then belong to the one remaining cursor. The anchor at (2, 0) confirms that.

For the session I want the final checks untouched, so the drag goes in the middle and the following steps restore the text. At present the script goes straight from typing "32" at three cursors to the double click at (1, 1), with the lines "int32 a;", "int32 b;" and "int32 c;". The new steps drag from (2, 6) back to (1, 6), which selects "b;", the line break and "int32 ". Typing "b;" gives "int32 b;c;", Enter splits it after the semicolon, and typing "int32 " completes the third line again. The double click then finds the same document as before.

That round trip still detects failures. If the drag selected nothing and only left the caret at (1, 6), the retyped text would be inserted next to the old text, giving "int32 b;", "int32 b;" and "int32 c;" after the first line. The document would have four lines instead of three, and the final comparison would fail. The alternative is an expected document on every step, but that adds more machinery than one drag justifies.

I keep the drags away from less certain ground. They stay inside the text, so they do not depend on how a drag is clamped past a line's end or on automatic scrolling at the pane's edge. The helper treats a line as a screen row, which holds for these short, unscrolled documents. `Step` gets `toLine` and `toCol` with defaults of 0 after the existing members, so the present script entries keep their meaning, and only the "drag" action reads the new values.

@@ -31,6 +31,22 @@
     now += ms;
     Mouse(col + 1, line, tui::ButtonPrimary, mod);
     Mouse(col + 1, line, tui::ButtonNone);
+  }
+  // Press at one text cell, move to another with the button held and release there.
+  void Drag(int line, int col, int toLine, int toCol) {
+    now += 1000;
+    Mouse(col + 1, line, tui::ButtonPrimary);
+    Mouse(toCol + 1, toLine, tui::ButtonPrimary);
+    Mouse(toCol + 1, toLine, tui::ButtonNone);
+  }
+  // One key event per (ASCII) character.
+  void Type(std::string_view text) {
+    for (char c : text) {
+      tui::KeyEvent k;
+      k.key = tui::KeyRune;
+      k.text = std::string(1, c);
+      pane->HandleEvent(tui::Event{k});
+    }
   }
   int64_t now = 100000;
 };
@@ -90,6 +106,43 @@
   // Past the line's end and below the last line: clamped into the document.
   p.Click(9, 70);
   EXPECT_EQ(p.Caret(), std::make_pair(1, 6));
+}
+
+TEST(Mouse, DragBackwardsKeepsTheAnchorAtThePress) {
+  MousePane p("abcdef\nghijkl");
+  p.Drag(1, 3, 0, 1);
+  EXPECT_TRUE(p->Selection->Active);
+  EXPECT_EQ(p->Selection->Anchor, (selection::Position{1, 3}));
+  EXPECT_EQ(p.Caret(), std::make_pair(0, 1));
+  // Within one line, replacing the first selection.
+  p.Drag(1, 5, 1, 2);
+  EXPECT_TRUE(p->Selection->Active);
+  EXPECT_EQ(p->Selection->Anchor, (selection::Position{1, 5}));
+  EXPECT_EQ(p.Caret(), std::make_pair(1, 2));
+}
+
+TEST(Mouse, TypingReplacesTheDraggedText) {
+  MousePane p("abcdef\nghijkl");
+  p.Drag(0, 1, 1, 3);
+  p.Type("XY");
+  EXPECT_EQ(p.Lines(), (testing::Lines{"aXYjkl"}));
+  EXPECT_EQ(p.Caret(), std::make_pair(0, 3));
+  // The same text, selected from its other end.
+  MousePane q("abcdef\nghijkl");
+  q.Drag(1, 3, 0, 1);
+  q.Type("XY");
+  EXPECT_EQ(q.Lines(), (testing::Lines{"aXYjkl"}));
+  EXPECT_EQ(q.Caret(), std::make_pair(0, 3));
+}
+
+TEST(Mouse, DragCollapsesSeveralCursors) {
+  MousePane p("abc\nabc\nabc");
+  p.Click(0, 1);
+  p.Click(1, 2, 1000, tui::ModAlt);
+  p.Drag(2, 0, 2, 2);
+  EXPECT_EQ(p->Multi, nullptr);
+  EXPECT_EQ(p->Selection->Anchor, (selection::Position{2, 0}));
+  EXPECT_EQ(p.Caret(), std::make_pair(2, 2));
 }
 
 TEST(Mouse, WheelScrolls) {
@@ -232,24 +285,25 @@
 TEST(Mouse, HeadlessEditingSession) {
   MousePane p("");
   struct Step {
-    std::string action;  // "type", "key", "alt-click", "click", "double"
+    std::string action;  // "type", "key", "alt-click", "click", "double", "drag"
     std::string text;
     int line = 0, col = 0;
+    int toLine = 0, toCol = 0;  // where a drag ends
   };
   const Step script[] = {
       {"type", "int a;"},     {"key", "enter"},        {"type", "int b;"}, {"key", "enter"},
       {"type", "int c;"},     {"click", "", 0, 3},     {"alt-click", "", 1, 3},
-      {"alt-click", "", 2, 3}, {"type", "32"},         {"double", "", 1, 1},
+      {"alt-click", "", 2, 3}, {"type", "32"},
+      // Backwards over a line break; the text typed next is what the drag selected.
+      {"drag", "", 2, 6, 1, 6}, {"type", "b;"},        {"key", "enter"},   {"type", "int32 "},
+      {"double", "", 1, 1},
       {"type", "long"},       {"key", "backspace"},
   };
   for (const auto& s : script) {
     if (s.action == "type") {
-      for (char c : s.text) {
-        tui::KeyEvent k;
-        k.key = tui::KeyRune;
-        k.text = std::string(1, c);
-        p->HandleEvent(tui::Event{k});
-      }
+      p.Type(s.text);
+    } else if (s.action == "drag") {
+      p.Drag(s.line, s.col, s.toLine, s.toCol);
     } else if (s.action == "key") {
       tui::KeyEvent k;
       k.key = s.text == "enter" ? tui::KeyEnter : tui::KeyBackspace2;
